A popover dismiss handler can still run after its monitor has been destroyed. When one handler destroys another's monitor while a button press, desktop switch or window activation from the X11 watcher is being delivered, the other handler is still called for that event. If a handler destroys the dismiss sources themselves, monitors destroyed later in the same delivery can switch the X11 selection back on. Destroying a monitor or the sources should take effect at once, even in mid-delivery, with no further calls and no selection left on. Installation order must stay as it is.

DismissMonitor promises that an installed watcher is removed when it is destroyed. For the three X11 kinds, that promise does not hold while an event is being delivered. callAll copies the whole std::list of handlers and then calls every element of the copy. A monitor destroyed by one of those handlers erases its entry from the original list, and the loop never looks at the original list again. The comment inside callAll even admits that a handler removed during the loop can still be called once.

This matters because dismissal is exactly the situation in which monitors disappear during delivery. The closePopover contract says that it removes the popover's dismiss monitors and closes the popover, so a click handler that closes the popover probably destroys several monitors while the event is still on its way. A later handler then runs for a popover that has already been dismissed, and its author has every reason to believe that it cannot.

A concrete case shows it. Suppose two click monitors, A and B, are installed in that order, and a press arrives at (900, 40), outside our windows. A's handler destroys B's monitor. Under the present lines the copy holds both functions, so B's handler is still called with (900, 40). What I want is that A runs, B is skipped, and the next press does not reach B either, which is already true today.

There is a second problem of the same kind, in the selection. The callbacks lock the Watchers for the duration of the delivery, so the Watchers survive even if a handler destroys the QtDismissSources. The destructor turns both selections off, but it leaves the lists full. If A's handler destroys the sources and then A's own monitor, the monitor's lock still succeeds, its entry is erased, and select() runs. B is still in clicks, so watchButtons(true) follows the destructor's watchButtons(false).

Once the callback returns, the Watchers are freed, and B's monitor can no longer lock them. Nothing in these lines turns the button selection off again, although nobody is left to receive a press. Under the new lines the same sequence ends with watchButtons(false), because the destructor empties the lists first and A's monitor then finds its entry already inactive and leaves the selection alone.

The late call has one cause: the copy holds bare functions, so nothing connects a function in the copy to the state of its monitor. I give each installed handler a shared entry with an active flag. Delivery takes a snapshot of shared pointers and checks the flag just before each call. Removal clears the flag as well as taking the entry out, so the running loop sees it immediately.

Walking the live std::list instead would be smaller, but it is fragile. A handler may erase its own node or every node, and each of those cases would need the loop's iterator to be repaired. Erasing the handler's own node would also destroy the std::function that is currently executing. The snapshot avoids both, since it keeps each entry alive until the loop has finished, even when the entry is no longer installed.

The SubscriberList in Publisher.h already follows the rule I want: a cancelled subscriber is skipped, and a new one waits for the next value. I keep a small class here all the same. SubscriberList sits in a detail namespace and passes exactly one value, while a desktop change carries none. Here the removal also has to be followed by select(), which the monitor does. A variadic Handlers template nested in Watchers covers the three signatures with the same code, and nesting it keeps a general name out of the tembrel namespace.

The monitor no longer needs a list iterator, so the storage can be a vector. The monitor holds its entry weakly. A strong pointer would keep the handler and everything it captured alive for as long as the monitor lives, even after the sources are gone. Today those captures are released along with the Watchers, and I do not want a cleanup of delivery to prolong the life of somebody's captured objects.

Destroying a handler can itself run arbitrary destructors, including that of another monitor. The monitor's destructor therefore locks its entry into a local pointer before it removes it, so the handler cannot be destroyed while the vector is being rearranged. Clearing a whole list follows the same idea: the entries are moved out first, so any nested monitor destructor meets a vector that is already empty and consistent.

For the teardown of the sources I add close() to Watchers. It deactivates and drops the handlers of all three kinds and then calls select(). With every list empty, select() turns both selections off, in the same order as the destructor does now, and it still returns early when there is no watcher. I considered resetting x11 there instead, but that could release the last reference to the watcher while its own callback is running. Emptying the lists gives the same result without that risk.

The monitor also returns early when its entry is inactive, rather than calling select() again. Calling it would usually be harmless, because the lists are empty by then. However, a handler might destroy the sources and build new ones on the same watcher, and a stale monitor must not switch off the selection that the new ones have just turned on. The early return keeps the statement in the head comment, that a monitor destroyed after the sources changes nothing, true during delivery as well.

Several things stay as they are. Handlers are appended, so they run in installation order. A handler installed during a delivery is not in the snapshot and first runs for the next event, just as it is missing from the copy today. A handler that destroys its own monitor finishes normally. The test for a press inside one of our own windows still comes before any delivery. What callers can notice is that the late call no longer happens, and that handlers are released when the sources are destroyed even if an event is in flight, apart from those the snapshot still holds until it ends.

A test can drive this by invoking the watcher's onButtonPress, onCurrentDesktopChanged and onActiveWindowChanged directly, provided a watcher can be built without a display, which still has to be checked. It should pin down that a handler whose monitor is destroyed by an earlier one is not called, that a handler added during delivery waits for the next event, and that a handler may destroy its own monitor. It should also destroy the sources from inside a handler while two monitors exist, and expect that no further handler runs and that button watching ends up off.

@@ -2,8 +2,9 @@
  * Delivers desktop events that dismiss the popover to handlers installed through monitors. The X11
  * kinds keep their handlers in lists inside a shared Watchers, and every add or remove recomputes
  * which X11 events the watcher selects. Button presses are therefore selected only while a click
- * handler exists, and root properties only while a desktop or activation handler exists. Monitors
- * hold the Watchers weakly, so one destroyed after the sources changes nothing. The
+ * handler exists, and root properties only while a desktop or activation handler exists. An X11
+ * event already being delivered skips each handler whose monitor, or the sources, went meanwhile.
+ * Monitors hold the Watchers weakly, so one destroyed after the sources changes nothing. The
  * application-inactive watch is a Qt signal connection that its monitor disconnects.
  */
 #include "app/QtDismissSources.h"
@@ -12,7 +13,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWindow>
-#include <list>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/X11DesktopWatcher.h"
 
@@ -20,10 +22,49 @@
 
 // The installed handlers of each kind; the X selection is on only while one is.
 struct QtDismissSources::Watchers {
+    // The handlers of one kind of event. They may add or remove handlers while they run: a removed
+    // one is not called any more, an added one waits for the next event.
+    template <class... Args>
+    class Handlers {
+    public:
+        using Handler = std::function<void(Args...)>;
+        struct Entry {
+            Handler handler;
+            bool active = true;
+        };
+
+        // Appending at the end makes handlers run in the order they were installed.
+        std::shared_ptr<Entry> add(Handler handler) {
+            auto entry = std::make_shared<Entry>(Entry{std::move(handler), true});
+            entries_.push_back(entry);
+            return entry;
+        }
+        // The caller's pointer keeps the handler alive meanwhile: destroying what it captured may
+        // destroy another monitor, which must not find entries_ half changed.
+        void remove(const std::shared_ptr<Entry>& entry) {
+            entry->active = false;
+            std::erase(entries_, entry);
+        }
+        void removeAll() {
+            // Moved out first, so entries_ is already empty when the handlers are destroyed.
+            const auto removed = std::exchange(entries_, {});
+            for (const auto& entry : removed) entry->active = false;
+        }
+        void call(Args... args) const {
+            const auto snapshot = entries_;
+            for (const auto& entry : snapshot)
+                if (entry->active) entry->handler(args...);
+        }
+        bool empty() const { return entries_.empty(); }
+
+    private:
+        std::vector<std::shared_ptr<Entry>> entries_;
+    };
+
     std::shared_ptr<X11DesktopWatcher> x11;
-    std::list<std::function<void(QPoint)>> clicks;
-    std::list<std::function<void()>> desktops;
-    std::list<std::function<void(std::optional<std::int64_t>)>> activations;
+    Handlers<QPoint> clicks;
+    Handlers<> desktops;
+    Handlers<std::optional<std::int64_t>> activations;
 
     // Runs after every insert and erase. Desktop and activation handlers share the root-property
     // selection, so it stays on while either list has an entry.
@@ -31,6 +72,15 @@
         if (!x11) return;
         x11->watchButtons(!clicks.empty());
         x11->watchRootProperties(!desktops.empty() || !activations.empty());
+    }
+
+    // Ends all delivery when the sources go. An event being delivered keeps the Watchers alive a
+    // little longer, so the handlers are dropped here; with none left, select() turns both off.
+    void close() {
+        clicks.removeAll();
+        desktops.removeAll();
+        activations.removeAll();
+        select();
     }
 };
 
@@ -40,23 +90,24 @@
 template <class List>
 class ListMonitor final : public DismissMonitor {
 public:
-    // entry stays valid while other handlers are added or removed, because std::list iterators are
-    // stable under those operations.
+    // The entry is held weakly, so a monitor that outlives the sources keeps no handler alive.
     ListMonitor(std::weak_ptr<QtDismissSources::Watchers> watchers, List QtDismissSources::Watchers::*list,
-                typename List::iterator entry)
-        : watchers_(std::move(watchers)), list_(list), entry_(entry) {}
+                std::weak_ptr<typename List::Entry> entry)
+        : watchers_(std::move(watchers)), list_(list), entry_(std::move(entry)) {}
     ~ListMonitor() override {
-        // When the sources are already gone the lock fails and nothing is erased or reselected.
-        if (auto w = watchers_.lock()) {
-            ((*w).*list_).erase(entry_);
-            w->select();
-        }
+        // When the sources are already gone a lock fails or the entry is inactive, and nothing is
+        // removed or reselected.
+        auto w = watchers_.lock();
+        auto entry = entry_.lock();
+        if (!w || !entry || !entry->active) return;
+        ((*w).*list_).remove(entry);
+        w->select();
     }
 
 private:
     std::weak_ptr<QtDismissSources::Watchers> watchers_;
     List QtDismissSources::Watchers::*list_;
-    typename List::iterator entry_;
+    std::weak_ptr<typename List::Entry> entry_;
 };
 
 class ConnectionMonitor final : public DismissMonitor {
@@ -75,22 +126,12 @@
     return false;
 }
 
-template <class List, class Handler>
+template <class List>
 std::unique_ptr<DismissMonitor> add(const std::shared_ptr<QtDismissSources::Watchers>& watchers,
-                                    List QtDismissSources::Watchers::*list, Handler handler) {
-    // Appending at the end makes handlers run in the order they were installed.
-    auto entry = ((*watchers).*list).insert(((*watchers).*list).end(), std::move(handler));
+                                    List QtDismissSources::Watchers::*list, typename List::Handler handler) {
+    auto entry = ((*watchers).*list).add(std::move(handler));
     watchers->select();
     return std::make_unique<ListMonitor<List>>(watchers, list, entry);
-}
-
-// Handlers may remove monitors (and so list entries) while they run: call copies.
-template <class List, class... Args>
-void callAll(const List& list, Args... args) {
-    // A handler that destroys a monitor erases from the original list, not from this copy, so a
-    // handler removed during the loop can still be called once.
-    const List copy = list;
-    for (const auto& handler : copy) handler(args...);
 }
 
 }  // namespace
@@ -107,23 +148,21 @@
         // A press inside one of our own visible windows, such as the popover itself, is not
         // reported as a click outside.
         if (!w || insideOwnWindow(position)) return;
-        callAll(w->clicks, position);
+        w->clicks.call(position);
     };
     watchers_->x11->onCurrentDesktopChanged = [weak] {
-        if (auto w = weak.lock()) callAll(w->desktops);
+        if (auto w = weak.lock()) w->desktops.call();
     };
     watchers_->x11->onActiveWindowChanged = [weak](std::optional<std::int64_t> pid) {
-        if (auto w = weak.lock()) callAll(w->activations, pid);
+        if (auto w = weak.lock()) w->activations.call(pid);
     };
 }
 
 QtDismissSources::~QtDismissSources() {
     // Both selections are turned off even if monitors remain. Those monitors later find the
-    // Watchers gone and do nothing.
-    if (watchers_->x11) {
-        watchers_->x11->watchButtons(false);
-        watchers_->x11->watchRootProperties(false);
-    }
+    // Watchers gone, or their entry inactive while an event is still being delivered, and do
+    // nothing.
+    watchers_->close();
 }
 
 std::unique_ptr<DismissMonitor> QtDismissSources::watchClicksOutside(std::function<void(QPoint)> onClick) {
